The fixture for the Original window always opens it at 950 by 730, so a test cannot choose the shape a picture is first fitted into. Let a test pick the opening size, and check that a fitted square picture follows the window from narrow to wide.

The fixture's `open` takes only a path and always calls `window->resize(950, 730)` before `show()`. The first layout a view gets is therefore always wider than high. A test can resize afterwards, but then the picture has already been placed in the usual shape, and the first fit in a narrow window goes unchecked. This matters for `NolvarisZoomImage`, which fits its picture at zoom 1.0 and overrides `resizeEvent`, so both the first fit and the refit are part of its job.

I give `open` a second parameter, `size`, that defaults to `QSize(950, 730)`. Calls that pass only a path still get the same window. A separate helper for narrow windows would repeat the construct, show and settle sequence, and the two copies could drift apart. A setter on the fixture would leave state behind between two opens in one test.

For the picture I choose a square of 1000 by 1000, because the limiting side then depends only on the shape of the room. At 460 by 730 the width should limit the fit, so the picture is about as wide as the viewport and lower than it. After widening to 950 by 730 the height should limit it, so the picture is about as high as the viewport and narrower than it. With the present `open(path)`, the same file starts in the 950 by 730 window, where the height limits the fit from the beginning.

The expected values come from `maximumViewportSize()` and not from the window size, since the toolbar probably takes some of the height. I allow one pixel for rounding on the limiting side and use a strict comparison on the other, which pins down which side decides. The picture is decoded off the GUI thread, so the test waits for `isLoaded()` before measuring, and it settles events after the resize.

@@ -51,10 +51,11 @@
     // The new window is built before the assignment destroys the old one, so both exist for a
     // moment unless the test resets `window` first. The reference returned is good only until the
     // next open or reset.
-    NolvarisOriginalWindow &open(const QString &path)
+    // A test that needs the first layout in another shape passes its own `size`.
+    NolvarisOriginalWindow &open(const QString &path, const QSize &size = QSize(950, 730))
     {
         window = std::make_unique<NolvarisOriginalWindow>(path);
-        window->resize(950, 730);
+        window->resize(size);
         window->show();
         settleEvents();
         return *window;
@@ -136,6 +137,27 @@
     ASSERT_TRUE(waitUntil([&] { return enlarged->isLoaded(); }));
     // More than 400 from 20 pixels means an enlargement of over twenty times.
     EXPECT_GT(enlarged->shownSize().width(), 400) << "a small picture is enlarged to fit";
+}
+
+TEST_F(OriginalWindowTest, FittedPictureFollowsTheWindowFromNarrowToWide)
+{
+    // The picture is square, so the shorter side of the room limits the fit: first the width, then
+    // the height once the window is widened.
+    const QString path = TestEnvironment::tempDir() + QStringLiteral("/square.png");
+    QImage picture(1000, 1000, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path));
+    open(path, QSize(460, 730));
+    auto *image = qobject_cast<NolvarisZoomImage *>(window->contentView());
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return image->isLoaded(); }));
+    EXPECT_NEAR(image->shownSize().width(), image->scrollArea()->maximumViewportSize().width(), 1);
+    EXPECT_LT(image->shownSize().height(), image->scrollArea()->maximumViewportSize().height());
+
+    window->resize(950, 730);
+    settleEvents();
+    EXPECT_NEAR(image->shownSize().height(), image->scrollArea()->maximumViewportSize().height(), 1);
+    EXPECT_LT(image->shownSize().width(), image->scrollArea()->maximumViewportSize().width());
 }
 
 TEST_F(OriginalWindowTest, UnreadablePictureAndMissingFileSayWhatIsWrong)
